When a golden comparison fails, the report can be useless. If the texts differ only in a final newline, both sides read "<end>". A stray carriage return or the binary bytes of a PDF go to the terminal raw, and a long line is printed whole. The report should pinpoint the first differing byte, with unprintable bytes spelled out, long lines shortened and a little matching text before it. Accept mode must also fail when the golden file cannot be written, instead of claiming success. An .actual file from an earlier mismatch should disappear once the golden file matches or is accepted.

The weak point is what MatchesGolden says after it has found a mismatch. The equality test itself is sound, because it compares the whole strings, expected == actual. The report then takes a different view of the same data: it splits both strings with std::getline and looks for the first pair of lines that differ. That throws away the newline characters, so the report can lose the very difference that made the test fail.

A concrete case is a golden file holding "a\nb\n" and an actual text of "a\nb". The strings are unequal, so the loop starts. Lines one and two compare equal, and on the third round both getline calls fail. The message is then "differs at line 3", with "<end>" for expected and "<end>" for actual. The developer learns only that something differs and has to open both files in a hex viewer.

The second case is a line end. With "L=5\r\n" expected and "L=5\n" actual, the loop does stop at line 1, but it streams the carriage return as it is. On most terminals the two lines then look identical. The same raw streaming hits the golden PDF that the TPrintPDF test compares through this function. Such a file may well contain bytes that a terminal interprets, and its lines can be very long, yet the present code prints the whole line.

So I want the report to work on bytes, as the comparison does, and to use lines only for orientation. DescribeDifference walks both strings together until a byte differs or the shorter string ends, and it records where each line starts on the way. The line number is the count of recorded starts, the column comes from the distance to the last start, and the byte offset is the position itself. I also print both sizes, because a truncated output is then obvious at once.

For the first example the walk stops at byte 3, since the shorter text has three bytes. The report becomes line 2, column 2, byte 3, with 4 bytes expected and 3 actual. The matching line above is shown as a\n, the expected line as b\n and the actual line as b. A caret under the column marks the place where the newline is missing. For the second example the walk stops at line 1, column 4, and the two lines read L=5\r\n and L=5\n.

The escaping sits in Visible. Newline, carriage return and tab get their usual names, any other byte outside printable ASCII becomes \x with two hex digits, and a backslash is doubled so that a literal \n in the text cannot be mistaken for a newline. One cost is that non-ASCII text in UTF-8 also appears as hex digits. I accept that, because the report has to be safe for binary content, and decoding UTF-8 here would be a lot of code for a test helper.

Long lines need a window. If the difference lies more than 60 bytes into its line, the shown part starts 60 bytes before it, and in every case at most 100 bytes are shown. Dots mark what is cut at either side. Both lines use the same start, which is safe because the texts are identical up to the difference. That shared start also keeps the caret aligned: its indent is the escaped length of the common part, plus three when leading dots are printed.

The "<end>" marker stays, but now it has one meaning: this text has no bytes at or after the start of the line in question. With "a\nb\n" expected and "a\n" actual, the walk stops at byte 2, so the report names line 2, with b\n expected and "<end>" actual. That is the same line number as today. The two sides cannot both be "<end>", because unequal strings with a common prefix always leave at least one byte in one of them.

I considered keeping the getline loop and adding a special case for a missing final newline. That would repair only the first example, and it would still need escaping and clipping on top. Running an external diff tool is another option, but it would make a plain comparison depend on an installed program and would help little with binary data.

Accept mode has a related problem of honesty. Today it streams the text into a temporary std::ofstream and returns AssertionSuccess without looking at the stream. If the golden file is read-only, the open fails, nothing is written and the run is still green. The developer believes the new output is accepted, and the next normal run fails against the old file.

The new WriteFileBytes closes the stream before it looks at its state, so an error that only appears when the buffer is flushed counts as well. Accept mode returns a failure naming the golden file when that function returns false. I also switch create_directories to the overload taking an error_code. At the moment a folder that cannot be created raises an exception, whereas now the write that follows fails and gives the same clear message. The mismatch path uses the same function, so the closing remark no longer says that the actual text is written when it is not.

The last piece is the .actual file. It is written on a mismatch and nothing in MatchesGolden takes it away, so after a fix or an accept it still lies beside the golden file and looks like a current failure. I remove it after a match and after a successful accept. The removal ignores errors, because a leftover that cannot be deleted is no reason to fail a comparison that holds. If the accept write fails, the old .actual file stays, since it is still of use.

For callers the signature and the verdict of a comparison stay as they are. The IGES writer test and the PDF test wrap the call in EXPECT_TRUE, so they see only a different message on failure. The one verdict that changes is accept mode with an unwritable golden file. I keep the helpers in unnamed namespaces, as no other file has a need for them and the header can stay untouched.

A test of this should pin down the missing final newline, a carriage return, a difference far into a long line, and an actual text that stops at a line boundary. Each should check the line, the column and the two shown lines in the message. For accept mode it should check that an unwritable target gives a failure, and for the leftover that the .actual file is gone after a matching comparison. Such tests need golden files in a scratch folder, so that they do not litter the real test data.

@@ -5,13 +5,26 @@
 
 #include "app/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace frustik::test {
+
+namespace {
+
+// Sizes of a golden mismatch report: the matching lines shown before the differing one, the most
+// bytes shown of any line, and how many of those may come before the difference itself.
+constexpr std::size_t kReportContext = 2;
+constexpr std::size_t kReportWidth = 100;
+constexpr std::size_t kReportLead = 60;
+
+} // namespace
 
 // Joins the compile-time FRUSTIK_TEST_DATA folder with the name; whether the file exists is not
 // checked here, so callers like MatchesGolden test that themselves.
@@ -88,6 +101,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Writes the bytes unchanged; false when the file cannot be opened or written completely.
+bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that only shows up then is noticed too.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 std::vector<double> ListedGeneratorLengths(const std::string& listing)
 {
@@ -119,36 +146,103 @@
     return lengths;
 }
 
+namespace {
+
+// Spells out the bytes a terminal would hide or act on; a backslash is doubled to keep the result
+// unambiguous.
+std::string Visible(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b < 0x20 || b > 0x7E)
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line that begins at lineStart, shown from the byte at from on and with its line end; dots
+// mark what is cut off.
+std::string ReportLine(std::string_view text, std::size_t lineStart, std::size_t from)
+{
+    if (lineStart >= text.size())
+        return "<end>";
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t to = std::min(end, from + kReportWidth);
+    return (from > lineStart ? "..." : "") + Visible(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// Position and surroundings of the first byte in which two unequal texts differ.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::vector<std::size_t> starts{0};
+    std::size_t at = 0;
+    for (; at < shorter && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n')
+            starts.push_back(at + 1);
+    const std::size_t line = starts.size();
+    const std::size_t lineStart = starts.back();
+    // Both texts are the same up to the difference, so one starting point serves both lines and
+    // the caret below them.
+    const std::size_t from = at - lineStart > kReportLead ? at - kReportLead : lineStart;
+    const std::size_t indent =
+        (from > lineStart ? 3 : 0) + Visible(expected.substr(from, at - from)).size();
+
+    std::ostringstream s;
+    s << "line " << line << ", column " << at - lineStart + 1 << " (byte " << at << "; "
+      << expected.size() << " bytes expected, " << actual.size() << " actual):";
+    for (std::size_t i = line - std::min(line, kReportContext + 1); i + 1 < line; ++i)
+        s << "\n  same:     " << ReportLine(expected, starts[i], starts[i]);
+    s << "\n  expected: " << ReportLine(expected, lineStart, from)
+      << "\n  actual:   " << ReportLine(actual, lineStart, from)
+      << "\n            " << std::string(indent, ' ') << '^';
+    return s.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual)
 {
     const auto path = DataPath(name);
     const char* accept = std::getenv("FRUSTIK_ACCEPT");
-    // Accept mode writes the golden file and succeeds without comparing at all.
+    const std::filesystem::path actualPath = path.string() + ".actual";
+    std::error_code ec;
+    // Accept mode does not compare at all; it succeeds when the golden file is written. A folder
+    // that cannot be created makes the write fail, so its error needs no check of its own.
     if (accept && std::string(accept) == "1") {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (!WriteFileBytes(path, actual))
+            return ::testing::AssertionFailure() << "golden file " << path << " cannot be written";
+        std::filesystem::remove(actualPath, ec);
         return ::testing::AssertionSuccess();
     }
     if (!std::filesystem::exists(path))
         return ::testing::AssertionFailure()
                << "golden file " << path << " is missing; run with FRUSTIK_ACCEPT=1 to create it";
     const std::string expected = ReadFileBytes(path);
-    if (expected == actual)
+    if (expected == actual) {
+        // A file left by an earlier mismatch would look like a current failure.
+        std::filesystem::remove(actualPath, ec);
         return ::testing::AssertionSuccess();
-    std::ofstream(path.string() + ".actual", std::ios::binary) << actual;
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int line = 1;
-    while (true) {
-        const bool ge = static_cast<bool>(std::getline(e, le));
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        if (!ge || !ga || le != la)
-            return ::testing::AssertionFailure()
-                   << name << " differs at line " << line << ":\n  expected: " << (ge ? le : "<end>")
-                   << "\n  actual:   " << (ga ? la : "<end>") << "\n(actual written to " << path
-                   << ".actual)";
-        ++line;
-    }
+    }
+    const bool written = WriteFileBytes(actualPath, actual);
+    return ::testing::AssertionFailure()
+           << name << " differs at " << DescribeDifference(expected, actual) << "\n(actual "
+           << (written ? "written to " : "could not be written to ") << actualPath << ")";
 }
 
 TempDir::TempDir()
